If the render core is attached only after the client window has been built, the window stays mostly deaf to it. Upload and download changes never reach the lists, answers to a manual download are lost, edited render arguments and the button that clears the download tasks do nothing, and dropped scene files are ignored. No message says why. By the end of launch, such a render core should work with the window just as one present at the build does, with both lists brought up to date. A render core present at the build must behave as it does today.

The window gets its services by copy through SetServices, which is called before Build and again when a later step of the attach adds a service. Build runs once. So m_services.pRenderCore can be null while the window is being built and valid by the time FinishLaunch runs. FinishLaunch already allows for this in part: it reads the three download tables from the render core at that point and connects exceedMaximum, scenesHeldBack and indexFileHeldBack there.

Everything else that ties the window to the render core happens during the build. WireSignals takes core from m_services.pRenderCore and passes it to Connect for ten signals of the render core, from SubmitListChanged to DownloadJobGone. It also connects two signals in the other direction, manualDownload and setArgument. WireButtons connects btnClearDownloadTask to ClearDownloadTask, and BuildUi installs the render core as an event filter on m_pMainForm.

Connect skips a null sender or receiver without a log line. With a null render core, all thirteen of those connections therefore vanish silently, and the test around installEventFilter skips the filter in the same way. Nothing in FinishLaunch makes up for either, so a late render core ends up with three connections out of sixteen and no filter.

Take a render core that is attached after Build and emits DownloadAdded with "1042", the job a user has asked to download. Under the present lines no slot is connected, so the request for that job goes on waiting. The user's manualDownload signal would not have reached the render core's TriggerManualDownload in the first place. With the new lines FinishLaunch has made both connections, so the request goes out and the answer for "1042" arrives at the window's DownloadAdded slot.

The connections belong in one function that both moments can call. I cannot make it a member, because the class declaration lies in a header that has to stay as it is. A function in the anonymous namespace does the job: it takes the render core, the client, the arguments dialog and the clear button, and string-based connect resolves the slots at run time. I call it WireRenderCore.

Calling it twice must not double the connections, or every signal would run its slot twice. I make the SubmitListChanged connection with Qt::UniqueConnection and look at the result. Qt refuses a unique connection that already exists and returns an invalid one, so WireRenderCore then returns false before it touches the others. The other twelve are made in the same call as the first, which makes the first a reliable marker for the whole set, and no extra flag is needed in the class.

The simpler alternative is to move all of this wiring into FinishLaunch. That would fix the late case but change the ordinary one: a render core present at the build could emit SubmitListChanged or DownloadListChanged between Build and FinishLaunch, and those signals would be lost where they arrive today. So WireSignals keeps making the connections at the same point, and FinishLaunch only fills in when they do not exist yet.

I also considered making Connect itself unique and running WireSignals a second time. That method connects other services, the timers and the tables as well, and repeating it all to serve one service is broader than the problem. It would also give FinishLaunch no sign of whether the render core is new, and I need that sign for the event filter.

The filter order matters. The comment in BuildUi says that the client's own filter is installed after the render core's so that it sees every event first. Qt runs the most recently installed filter first, so installing a late render core on its own would put it in front of the client. Installing an object that is already a filter moves it to the front, so FinishLaunch installs the render core and then this again, which restores the order. It does so only when WireRenderCore returns true, and the filters of an ordinary launch are left alone.

A late render core may also have changed its lists before anyone listened, for example by restoring them. After wiring it, FinishLaunch calls TriggerSubmitListChanged(false) and TriggerDownloadListChanged() once. The parameter of SubmitListChanged is named bChangeTab, so false should leave the view in front unchanged. The download slot recounts the tasks, probably from the tables, so the call comes after the three table pointers have been fetched.

If the main form could not be loaded, the build stops early and the client is about to quit. FinishLaunch therefore asks for m_pMainForm before it wires a late render core, since there is no window to receive the filter or show the lists. The three connections that FinishLaunch makes itself stay outside that condition and behave as they do now.

The arguments dialog and btnClearDownloadTask may each be null, the button because a form can lack it. Connect used to cover that, so WireRenderCore tests both before connecting them. A null render core returns false at once, which keeps a build without one as quiet as it is today. The comments about FinishLaunch and the filters also need to mention the late case, or they would describe only half of the behaviour.

A test should build the window with no render core, hand over a fake one through SetServices and call FinishLaunch. It should then check that DownloadListChanged reaches the window, that a click on btnClearDownloadTask calls ClearDownloadTask exactly once, and that manualDownload arrives at TriggerManualDownload. Calling FinishLaunch a second time and clicking again should still give one call per click, because WireRenderCore returns false the second time.

A second test should cover the ordinary order, with the fake render core present at Build. One click must give one ClearDownloadTask call both before and after FinishLaunch, and the lists should not get the extra refresh. It is also worth sending an event to the main form in the late case and checking that the client's filter sees it before the render core's, since that order is the easiest part to break later.

@@ -38,7 +38,8 @@
 // makes the dialogs, WireSignals connects what then exists, CreateTrayAndMenus adds the tray icon
 // and row menus, and texts, skin and icons follow. Connect skips a missing end without a word, so
 // a step moved ahead of the one that makes its objects loses connections silently. FinishLaunch
-// comes separately: it fetches the render core's download tables and shows the tray icon.
+// comes separately: it fetches the render core's download tables, wires a render core that was
+// attached only after the build, and shows the tray icon.
 const char* const MAIN_FORM = "com.vns.zqclient";
 
 // Frameless dialog with its own minimise and maximise handling.
@@ -50,6 +51,52 @@
 {
   qCritical().noquote() << QStringLiteral("[com.vns.zqclient] %1, the client quits").arg(QLatin1String(reason));
   QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+}
+
+// Connects the render core and the client in both directions: the core's signals to the client's
+// slots, and the client, the arguments dialog and the clear button to the core's slots.
+// WireSignals calls it for a core that is there at the build, FinishLaunch for one attached since.
+// Returns true only from the call that makes the connections; without a core, or with one that is
+// connected already, it does nothing and returns false.
+bool WireRenderCore(VNRenderCoreInterface* core, VNZqClientPrivate* client, QObject* setArgument,
+                    QObject* clearButton)
+{
+  if (!core)
+    return false;
+  // Qt refuses a unique connection that exists already. All the others are made in the same call
+  // as this one, so it stands for the whole set.
+  if (!QObject::connect(core, SIGNAL(SubmitListChanged(bool)), client, SLOT(TriggerSubmitListChanged(bool)),
+                        Qt::UniqueConnection))
+    return false;
+  // The slot always recounts the tasks, but redraws the rows and starts the download task timer
+  // only while view 2 is in front.
+  QObject::connect(core, SIGNAL(DownloadListChanged()), client, SLOT(TriggerDownloadListChanged()));
+  QObject::connect(core, SIGNAL(failFile(QString, QStringList)), client,
+                   SLOT(TriggerFailFile(QString, QStringList)));
+  QObject::connect(core, SIGNAL(lackedTexture(QString, QStringList)), client,
+                   SLOT(TriggerLackedTexture(QString, QStringList)));
+  QObject::connect(core, SIGNAL(arrear()), client, SLOT(Arrear()));
+  QObject::connect(core, SIGNAL(DownloadSaveFailed(QString, QString)), client,
+                   SLOT(DownloadSaveFailed(QString, QString)));
+  // This signal and the next two are the answers a manual download waits for, one per job. With
+  // two jobs asked for, DownloadAdded for the first and NothingToDownload for the second empty the
+  // waiting map, and only then does ReportAskedDownloads show one note for both. If one of these
+  // connections were lost, its jobs would keep the whole request waiting.
+  QObject::connect(core, SIGNAL(DownloadAdded(QString)), client, SLOT(DownloadAdded(QString)));
+  QObject::connect(core, SIGNAL(NothingToDownload(QString)), client, SLOT(NothingToDownload(QString)));
+  QObject::connect(core, SIGNAL(DownloadAskFailed(QString, QString)), client,
+                   SLOT(DownloadAskFailed(QString, QString)));
+  // Not one of those answers: the slot only shows a message and leaves the waiting requests as
+  // they are.
+  QObject::connect(core, SIGNAL(DownloadJobGone(QString)), client, SLOT(DownloadJobGone(QString)));
+  QObject::connect(client, SIGNAL(manualDownload(QVariantMap)), core, SLOT(TriggerManualDownload(QVariantMap)));
+  if (setArgument)
+    QObject::connect(setArgument, SIGNAL(setArgument(QString, QVariantMap)), core,
+                     SLOT(SetArgument(QString, QVariantMap)));
+  // The form may lack the button.
+  if (clearButton)
+    QObject::connect(clearButton, SIGNAL(clicked()), core, SLOT(ClearDownloadTask()));
+  return true;
 }
 
 } // namespace
@@ -160,7 +207,8 @@
     lblUserName->setCursor(Qt::PointingHandCursor);
     lblUserName->installEventFilter(this);
   }
-  // The render core takes the dropped scene files.
+  // The render core takes the dropped scene files. FinishLaunch installs one that is attached only
+  // after the build.
   if (m_services.pRenderCore)
     m_pMainForm->installEventFilter(m_services.pRenderCore);
   // Hiding leaves the connections alone: WireButtons still wires btnFrames, btnSkipFrame and
@@ -210,7 +258,8 @@
     tbwContainer->setCurrentIndex(0);
   WireViewKeys();
   ShowPageButtons(0, 0);
-  // Installed after the render core's, so this filter sees every event first.
+  // Installed after the render core's, so this filter sees every event first. FinishLaunch keeps
+  // the two in this order when the render core comes later.
   m_pMainForm->installEventFilter(this);
 
   CreateNavigationPanel();
@@ -339,7 +388,7 @@
   Connect(btnFrames, SIGNAL(clicked(bool)), this, SLOT(HandleBtFramesClicked()));
   Connect(btnRefreshFrames, SIGNAL(clicked(bool)), this, SLOT(HandleRefreshFrames()));
   Connect(btnRestartFailedFrames, SIGNAL(clicked(bool)), this, SLOT(HandleRestartFailedFrames()));
-  Connect(btnClearDownloadTask, SIGNAL(clicked()), m_services.pRenderCore, SLOT(ClearDownloadTask()));
+  // btnClearDownloadTask works on the render core alone: WireRenderCore connects it.
   Connect(btnDownloadTaskSearch, SIGNAL(clicked(bool)), this, SLOT(onBtnSearchDownloadClicked()));
   // Looked up here and not in FindWidgets, so a form without btnSettings gives no warning: the
   // null sender is just skipped.
@@ -378,27 +427,9 @@
   Connect(web, SIGNAL(ShowLoading(bool)), this, SLOT(ShowLoading(bool)));
   Connect(web, SIGNAL(LoadingTakesClicks(bool)), this, SLOT(SetLoadingTakesClicks(bool)));
 
-  QObject* core = m_services.pRenderCore;
-  Connect(core, SIGNAL(SubmitListChanged(bool)), this, SLOT(TriggerSubmitListChanged(bool)));
-  // The slot always recounts the tasks, but redraws the rows and starts the download task timer
-  // only while view 2 is in front.
-  Connect(core, SIGNAL(DownloadListChanged()), this, SLOT(TriggerDownloadListChanged()));
-  Connect(core, SIGNAL(failFile(QString, QStringList)), this, SLOT(TriggerFailFile(QString, QStringList)));
-  Connect(core, SIGNAL(lackedTexture(QString, QStringList)), this, SLOT(TriggerLackedTexture(QString, QStringList)));
-  Connect(core, SIGNAL(arrear()), this, SLOT(Arrear()));
-  Connect(core, SIGNAL(DownloadSaveFailed(QString, QString)), this, SLOT(DownloadSaveFailed(QString, QString)));
-  // This signal and the next two are the answers a manual download waits for, one per job. With
-  // two jobs asked for, DownloadAdded for the first and NothingToDownload for the second empty the
-  // waiting map, and only then does ReportAskedDownloads show one note for both. If one of these
-  // connections were lost, its jobs would keep the whole request waiting.
-  Connect(core, SIGNAL(DownloadAdded(QString)), this, SLOT(DownloadAdded(QString)));
-  Connect(core, SIGNAL(NothingToDownload(QString)), this, SLOT(NothingToDownload(QString)));
-  Connect(core, SIGNAL(DownloadAskFailed(QString, QString)), this, SLOT(DownloadAskFailed(QString, QString)));
-  // Not one of those answers: the slot only shows a message and leaves the waiting requests as
-  // they are.
-  Connect(core, SIGNAL(DownloadJobGone(QString)), this, SLOT(DownloadJobGone(QString)));
-  Connect(this, SIGNAL(manualDownload(QVariantMap)), core, SLOT(TriggerManualDownload(QVariantMap)));
-  Connect(m_pSetArgument, SIGNAL(setArgument(QString, QVariantMap)), core, SLOT(SetArgument(QString, QVariantMap)));
+  // A render core attached only after the build is still null here and skipped; FinishLaunch
+  // wires it then.
+  WireRenderCore(m_services.pRenderCore, this, m_pSetArgument, btnClearDownloadTask);
 
   m_pDesktop = QApplication::desktop();
   Connect(m_pDesktop, SIGNAL(resized(int)), this, SLOT(ScreenResized(int)));
@@ -524,13 +555,26 @@
 }
 
 // The download code tests the three table pointers for null before reading, so it copes with their
-// absence when there is no render core.
+// absence when there is no render core. One that was attached after Build is wired here, as the
+// build would have done it.
 void VNZqClientPrivate::FinishLaunch()
 {
   if (m_services.pRenderCore) {
     m_pDownloadFiles = m_services.pRenderCore->GetDownloadFiles();
     m_pDownloadTasks = m_services.pRenderCore->GetDownloadTasks();
     m_pDownloadIndex = m_services.pRenderCore->GetDownloadIndex();
+    // True only for a render core the build did not see. Without the main form there is no window
+    // to wire it to.
+    if (m_pMainForm && WireRenderCore(m_services.pRenderCore, this, m_pSetArgument, btnClearDownloadTask)) {
+      // The filter installed last sees an event first. Installing this one again moves it back in
+      // front of the render core's.
+      m_pMainForm->installEventFilter(m_services.pRenderCore);
+      m_pMainForm->installEventFilter(this);
+      // What the render core reported before now reached no slot, so both lists catch up once, after
+      // the tables are fetched. The false asks for no change of the view in front.
+      TriggerSubmitListChanged(false);
+      TriggerDownloadListChanged();
+    }
     // UniqueConnection keeps a second call of this method from connecting the slot twice.
     connect(m_services.pRenderCore, SIGNAL(exceedMaximum()), this, SLOT(exceedMaximumSceneCount()),
             Qt::UniqueConnection);
